The sprite table tests write and load a complete level for every row, even when a row checks nothing but its own sprite. The item rows that keep their sprite pay for ten loads this way. The test that switches creatures off pays for three, although its three tags could stand side by side in one map. Loading dominates these tests, so please have the kept item rows share a single load, and the three creature tags another. Every present check must stay as strict as it is, and a failure must still name its row or tag.

The expensive step in these tests is `loadWith`. Each call builds the three-room world, appends one sprite, writes the map file with `writeGameLevel` and runs `LoadLevel(1)`. A level load resets every game module, reads the map and runs the set-up pass, while the checks that follow are a few comparisons. The number of loads therefore probably decides how long the tests take.

The loop in `WorldRows` calls `loadWith` once per row. For many rows that is necessary, because their predicates read state that belongs to the whole level. The last rows of the table show this: the ceiling bob expects `nBobCount == 1`, which would fail as soon as another bob stood in the same map. Such rows need a level to themselves.

The item rows are different. Their predicates read `sprites[s].statnum`, `sprites[s].tag2` or `sprites[s].flags`, always for the row's own sprite number. None of them reads a count, a sector table or a record at a fixed index. Ten of these rows keep their sprite, and nothing in their checks depends on being alone in the map.

The map format already gives what is needed to tell the rows apart. `loadWith` relies on a sprite keeping its map index after the load, since it returns the index of the sprite it has just pushed. If several sprites are pushed in order, the first one has the size of the list before the pushes as its number, and the rest follow consecutively. One starting number and a running counter are then enough to match rows to sprites.

So I put the loading into `loadTags`, which takes a list of `MapTag` entries and returns the number of the first sprite. `loadWith` becomes a call to it with a single entry. For one sprite, the size before the push equals the size after the push minus one, so the returned number is the same as today. The position (6000, 2000) in room 1, the tag fields and the expectation that `LoadLevel` returns 1 also stay as they are.

The row type `Case` has to move from the body of `WorldRows` into the fixture, because two tests now use it. The two expectations on each row move into `checkCase`, so a shared row is judged exactly like a row with its own level: first whether the sprite was kept, then its predicate. Both expectations still print `what`, so a failure in the shared level names its row just as clearly as before.

Take the row with tag 8 and tag2 10. Today it gets its own file and load, and its predicate expects statnum 908 and tag2 9. In the new `ItemRows` test it is the third entry, so its number is the first number plus 2, and the predicate is the same. The three-room level has no sprites of its own, so the first number is 0 and this row reads `sprites[2]`.

The next row, with tag 8 and tag2 -10, shows why the order matters. It reads `sprites[3]` and expects -9, while its neighbour at index 2 expects 9. If the numbering slipped by one, these two rows would fail immediately with their own texts. The mixed expectations of 40, 160 and -200 for items 12, 13 and 14 guard the numbering in the same way, so the shared level also tests the mapping it depends on.

I leave item 16 in the one-row table. Its row expects the sprite to be gone, and a freed slot is one that a later insertion during the same set-up could take again. That probably does not happen for these items, but the row would then depend on what its neighbours do. Limiting the shared level to rows that keep their sprite removes the question at the price of one load.

An alternative is to put a flag on each row and let the single loop gather the flagged ones. That would leave the table in place, but every reader would have to work out which rows run together, and the flag would have to follow the optional angle at the end of the row. A separate test with a short comment states the condition for joining it once, next to the rows it applies to. Another idea is to build the three-room world only once, but that leaves the file write and the load in every iteration, and those are the costly parts.

The creature test has the same problem on a smaller scale. It loops over tags 101, 112 and 118 and loads a level for each. With `bNoCreatures` set, all three sprites are expected to be freed, so nothing should be built that could take a slot over. The three tags can stand in one map, and the test walks the numbers from the first one, still printing the tag when a check fails.

Sharing that load also makes the last expectation stronger. At present `nCreaturesLeft` is read once after the loop, and the count appears to start afresh with each load, so the value probably speaks only for tag 118. With all three sprites in one level, a count of 0 covers tags 101, 112 and 118 together. No check becomes weaker for this.

The comments need a little care. The sentence about item 8 turning 10 into 9 and -10 into -9 belongs with its rows, so it moves to the new test, and the note above the remaining table points there. The remark about the angle goes with `Case`, because it describes that field. The helper that shares a level says that its rows may read only their own sprite, because a future row with a count in its predicate would otherwise fail there for a confusing reason.

In total, ten loads for the kept item rows become one, and three loads in the creature test become one, so thirteen loads shrink to two. The remaining risk is an interaction between two items in the same map, which I do not expect, since each row's result is written to its own sprite. When the tests run, I want to confirm that all ten item rows pass together, and that deliberately spoiling one expected value reports only that row.

@@ -44,26 +44,35 @@
         bNoCreatures      = 0;
         GameTest::TearDown();
     }
+    // The map fields that vary from one tagged sprite to the next.
+    struct MapTag {
+        int16_t tag, tag2;
+        int16_t ang = 0;
+    };
+    // Loads the three-room level once with a sprite in room 1 for each entry; returns the number
+    // of the first sprite, and the others follow it in the order of the entries.
+    int32_t loadTags(const std::vector<MapTag> &tags)
+    {
+        MapWorld      w     = gameThreeRoomLevel(0, 0, {0, -16384}, {0, -16384}, {0, -16384});
+        const int32_t first = int32_t(w.sprites.size());
+        for (const MapTag &t : tags) {
+            // x 6000 lies in room 1; the other tests place sprites in room n at n * 4096 + 100.
+            SpriteRecord s = mapTestSprite(6000, 2000, 1);
+            // The comma operator sets all three fields in one statement.
+            s.tag = t.tag, s.tag2 = t.tag2, s.ang = t.ang;
+            w.sprites.push_back(s);
+        }
+        writeGameLevel(folder.dir(), 1, w);
+        EXPECT_EQ(LoadLevel(1), 1);
+        return first;
+    }
     // Loads the three-room level with one tagged sprite in room 1; returns its number.
     int32_t loadWith(int16_t tag, int16_t tag2, int16_t ang = 0)
     {
-        MapWorld     w = gameThreeRoomLevel(0, 0, {0, -16384}, {0, -16384}, {0, -16384});
-        // x 6000 lies in room 1; the other tests place sprites in room n at n * 4096 + 100.
-        SpriteRecord s = mapTestSprite(6000, 2000, 1);
-        // The comma operator sets all three fields in one statement.
-        s.tag = tag, s.tag2 = tag2, s.ang = ang;
-        w.sprites.push_back(s);
-        writeGameLevel(folder.dir(), 1, w);
-        EXPECT_EQ(LoadLevel(1), 1);
-        return int32_t(w.sprites.size()) - 1;
-    }
-};
-
-// Each row loads the level afresh with one sprite and checks two things. The first is whether the
-// sprite stayed in the world, where a status below kMaxStatus counts as kept. The second is a
-// predicate on whatever that row's tag filled in. kept false means the row used the sprite up.
-TEST_F(MapSpriteTest, WorldRows)
-{
+        return loadTags({{tag, tag2, ang}});
+    }
+
+    // One row of a table: a tagged sprite and what the load makes of it.
     struct Case {
         int16_t                     tag, tag2;
         bool                        kept;
@@ -75,9 +84,32 @@
         // example, 3079 with ang 700 expects 700.
         int16_t                     ang = 0;
     };
+    // Checks a row against its loaded sprite s.
+    void checkCase(const Case &c, int32_t s)
+    {
+        EXPECT_EQ(sprites[s].statnum < kMaxStatus, c.kept) << c.what;
+        // The row's what text names the failing row in both checks.
+        EXPECT_TRUE(c.check(s)) << c.what;
+    }
+    // Loads one level that holds the sprites of all the rows, then checks each row. The rows must
+    // keep their sprites and read nothing but them, since counts and tables cover the whole level.
+    void checkInOneLevel(const std::vector<Case> &cases)
+    {
+        std::vector<MapTag> tags;
+        for (const Case &c : cases) tags.push_back({c.tag, c.tag2, c.ang});
+        int32_t s = loadTags(tags);
+        for (const Case &c : cases) checkCase(c, s++);
+    }
+};
+
+// Each row loads the level afresh with one sprite and checks two things. The first is whether the
+// sprite stayed in the world, where a status below kMaxStatus counts as kept. The second is a
+// predicate on whatever that row's tag filled in. kept false means the row used the sprite up.
+TEST_F(MapSpriteTest, WorldRows)
+{
     // Worked numbers: 79 gives current speed 1, 2079 speed 2 and 3079 speed 3. Depth row 94 with
-    // tag2 3 expects 3 << 8 = 768. Item 8 turns tag2 10 into 9 and -10 into -9. Link 98 with tag2
-    // 1 is refused because it names the sprite's own sector, and 99 with tag2 40 names no sector.
+    // tag2 3 expects 3 << 8 = 768. Link 98 with tag2 1 is refused because it names the sprite's
+    // own sector, and 99 with tag2 40 names no sector. The items that stay are in ItemRows.
     const Case kCases[] = {
         {905, 3, false,
          [](int32_t) {
@@ -91,8 +123,6 @@
         {79, 0, false, [](int32_t) { return SectSpeed[1] == 1; }, "current speed 1"},
         {3079, 0, false, [](int32_t) { return SectSpeed[1] == 3 && SectFlag[1] == 700; }, "current direction", 700},
         {2089, 0, false, [](int32_t) { return SectSpeed[1] == 2 && SectFlag[1] == 300; }, "second current row", 300},
-        {6, 7, true, [](int32_t s) { return sprites[s].statnum == 906 && sprites[s].tag2 == 7; }, "item amount tag2"},
-        {59, 4, true, [](int32_t s) { return sprites[s].statnum == 959; }, "item 59 outside a network game"},
         {104, 0, true, [](int32_t s) { return sprites[s].statnum == 105 && RoachList[99].action == 0; }, "resting roach"},
         {103, 0, true, [](int32_t s) { return sprites[s].statnum == 105 && RoachList[99].action == 1; }, "waiting roach"},
         {107, 9, true, [](int32_t s) { return sprites[s].statnum == 119; }, "rex"},
@@ -121,15 +151,7 @@
         {98, 1, false, [](int32_t) { return SectBelow[1] == -1; }, "own sector refused"},
         {99, 40, false, [](int32_t) { return SectAbove[1] == -1 && SectFlag[1] == 0; }, "no such sector"},
         {112, 0, true, [](int32_t s) { return sprites[s].statnum == 122 && nCreaturesLeft == 1; }, "creature"},
-        {8, 10, true, [](int32_t s) { return sprites[s].statnum == 908 && sprites[s].tag2 == 9; }, "item amount"},
-        {8, -10, true, [](int32_t s) { return sprites[s].tag2 == -9; }, "item amount truncates toward zero"},
-        {12, 3, true, [](int32_t s) { return sprites[s].statnum == 912 && sprites[s].tag2 == 40; }, "item 12"},
-        {13, 3, true, [](int32_t s) { return sprites[s].statnum == 913 && sprites[s].tag2 == 160; }, "item 13"},
-        {14, 3, true, [](int32_t s) { return sprites[s].statnum == 914 && sprites[s].tag2 == -200; }, "item 14"},
-        {27, 3, true, [](int32_t s) { return sprites[s].statnum == 909 && sprites[s].tag2 == 1; }, "item 27"},
-        {38, 7, true, [](int32_t s) { return sprites[s].statnum == 938 && !(sprites[s].flags & 0x101); }, "item 38"},
         {16, 3, false, [](int32_t) { return true; }, "item 16 removed"},
-        {25, 3, true, [](int32_t s) { return sprites[s].statnum == 925; }, "item 25 outside a network game"},
         {70, 0, true, [](int32_t s) { return nDripCount == 1 && Drips[0].sprite == s && sprites[s].flags == 0x8000; }, "drip"},
         {75, 4, true, [](int32_t s) { return nObjectCount == 1 && sprites[s].statnum == 152 && ObjectList[0].link == -1; }, "pair object"},
         {76, 0, true, [](int32_t s) { return nObjectCount == 1 && sprites[s].statnum == 141 && ObjectList[0].health == 120; }, "firepot"},
@@ -140,11 +162,26 @@
         {555, 0, false, [](int32_t) { return true; }, "no row"},
     };
     for (const Case &c : kCases) {
-        const int32_t s = loadWith(c.tag, c.tag2, c.ang);
-        EXPECT_EQ(sprites[s].statnum < kMaxStatus, c.kept) << c.what;
-        // The row's what text names the failing row in both checks.
-        EXPECT_TRUE(c.check(s)) << c.what;
-    }
+        checkCase(c, loadWith(c.tag, c.tag2, c.ang));
+    }
+}
+
+// The items that stay in the world. Each row reads only its own sprite, so one level holds them
+// all. Item 8 turns tag2 10 into 9 and -10 into -9.
+TEST_F(MapSpriteTest, ItemRows)
+{
+    checkInOneLevel({
+        {6, 7, true, [](int32_t s) { return sprites[s].statnum == 906 && sprites[s].tag2 == 7; }, "item amount tag2"},
+        {59, 4, true, [](int32_t s) { return sprites[s].statnum == 959; }, "item 59 outside a network game"},
+        {8, 10, true, [](int32_t s) { return sprites[s].statnum == 908 && sprites[s].tag2 == 9; }, "item amount"},
+        {8, -10, true, [](int32_t s) { return sprites[s].tag2 == -9; }, "item amount truncates toward zero"},
+        {12, 3, true, [](int32_t s) { return sprites[s].statnum == 912 && sprites[s].tag2 == 40; }, "item 12"},
+        {13, 3, true, [](int32_t s) { return sprites[s].statnum == 913 && sprites[s].tag2 == 160; }, "item 13"},
+        {14, 3, true, [](int32_t s) { return sprites[s].statnum == 914 && sprites[s].tag2 == -200; }, "item 14"},
+        {27, 3, true, [](int32_t s) { return sprites[s].statnum == 909 && sprites[s].tag2 == 1; }, "item 27"},
+        {38, 7, true, [](int32_t s) { return sprites[s].statnum == 938 && !(sprites[s].flags & 0x101); }, "item 38"},
+        {25, 3, true, [](int32_t s) { return sprites[s].statnum == 925; }, "item 25 outside a network game"},
+    });
 }
 
 // The guardians get the channel of their map key: here key 9, the level's second channel
@@ -178,9 +215,12 @@
 TEST_F(MapSpriteTest, NoCreaturesRemovesEveryCreatureKind)
 {
     bNoCreatures = 1;
-    for (int16_t tag : {101, 112, 118}) {
-        const int32_t s = loadWith(tag, 0);
-        EXPECT_EQ(sprites[s].statnum, kFreeStatus) << tag;
+    // One level holds all three, so the count below covers every one of them.
+    const std::vector<MapTag> kTags = {{101, 0}, {112, 0}, {118, 0}};
+    int32_t                   s     = loadTags(kTags);
+    for (const MapTag &t : kTags) {
+        EXPECT_EQ(sprites[s].statnum, kFreeStatus) << t.tag;
+        s++;
     }
     EXPECT_EQ(nCreaturesLeft, 0);
 }
